The XML read routines can tell a caller what they left out, but the XML serializer tests never ask for that list. A reader that stopped reporting a refused number, or started reporting problems for a good document, would pass unnoticed. The tests should check that a refused numeric value is reported under its member's name while the text member after it is still read, that a document with the wrong root or a missing end tag is reported, and that intact sample documents report nothing, including from a file and in the tested encodings.

The helper XMLDeserializeBytes wraps a std::stringstream around the bytes and calls XMLDeserializeFromStream with only the object and the stream. The library's read routines also take an optional AProblems vector, which receives what the reading left out. The helper gives a test no way to pass that vector, so a test that uses the helper can only look at the object afterwards.

This matters because the reader does not raise for such things. The serializer's contract is that a value that does not convert, or a document that is not of the format, is recorded with the member's name and the reason, while the member concerned keeps its value. The report is therefore the caller's only way to tell a partial read from a complete one. If it broke, neither the object's values nor an exception would show it.

The smallest useful step is to let XMLDeserializeBytes take an optional problems pointer, with nullptr as the default, and pass it on to XMLDeserializeFromStream. Existing calls keep compiling and behave as they do today, because nullptr is also the default of the library routine. A second helper that always returns the list would duplicate the stream set-up, and calling XMLDeserializeFromStream directly from the tests would repeat it at each call.

The exact wording of a report is not something I want to fix in this file. The contract promises the member's name and a reason, but I know of no fixed text for either. A small helper, Mentions, therefore only asks whether any reported line contains a given name. Comparing whole messages would tie these tests to wording that nobody has promised to keep.

The new ReadProblems test pairs each bad value with a good one. With FBig set to 12x, the reader should name FBig in its report, and with 12 it should not. FDouble gets the same pair, with 1,5 and 1.5, since the decimal comma is a likely mistake in a document from outside. Without the good halves, a reader that reported each member it met would also pass.

Take the document with FBig as 12x followed by a Text element holding read. Under the present helper, a test can see that no exception comes out and can inspect the object, but it has nowhere to receive the reason. With the new parameter the same call fills a vector, Mentions(bytesProblems, "FBig") has to be true, and FText has to be read. That last check shows that one refused value does not stop the members after it.

Each of these documents goes through both XMLDeserializeBytes and XMLDeserialize. The text routine converts its input before parsing, so it is a separate entry point with its own AProblems argument, and it could lose the list on its own. Two further documents cover failures of the whole document: one with a TOther root and one whose TScalars element is never closed. For these I only require that the list is not empty, because there is no single member whose name I can expect.

The opposite direction needs checks too, because a report that is never empty is as useless as one that always is. SampleFormatted has to read back with an empty list, and so do the documents written in EncodingSetting as UTF-8, as windows-1250 and with no encoding declared. These documents come from the serializer itself and the tests already expect the name to survive, so a report would be a false alarm. I compare against an empty vector rather than calling empty(), so that a failure prints the unexpected lines.

The file routine gets both halves in HelperFilesAndDisabledMembers. The sample written by XMLSerializeToFile has to read back without a report. A second file has FCount as the word three, read into an object whose FCount is 7. I expect FName to become x, FCount to stay 7 and the report to mention FCount. Each reading uses its own vector, because I do not want to depend on whether the routine clears a list that already has entries.

I leave some cases out on purpose. A bad date reads as the no-date value, and I would have to check whether that counts as a reported problem, so the new test stays with numbers. The same goes for an empty document. One comment also needs a correction: WritingErrors speaks of the silent failures in ReadingRules, which is misleading once a test shows that refused numbers are reported. The real contrast there is that the variant member raises an exception while those failures do not, so the comment should say that.

@@ -75,10 +75,20 @@
   return stream.str();
 }
 
-// This is the reading counterpart of StreamBytes; it takes bytes, not converted text.
-void XMLDeserializeBytes(platform::rtti::TObject* object, const std::string& bytes) {
+// This is the reading counterpart of StreamBytes; it takes bytes, not converted text. problems,
+// when given, receives what the reader left out.
+void XMLDeserializeBytes(platform::rtti::TObject* object, const std::string& bytes,
+                         std::vector<std::string>* problems = nullptr) {
   std::stringstream stream(bytes);
-  XMLDeserializeFromStream(object, stream);
+  XMLDeserializeFromStream(object, stream, problems);
+}
+
+// Whether one of the reported problems names the member; the wording around the name is left open.
+bool Mentions(const std::vector<std::string>& problems, const std::string& name) {
+  for (const std::string& problem : problems) {
+    if (problem.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Runs the probe through the shell; an exit status of zero means the tool is present.
@@ -108,7 +118,9 @@
   }
   // The stream reader also takes the indented bytes directly.
   TSample fromBytes;
-  XMLDeserializeBytes(&fromBytes, SampleFormatted);
+  std::vector<std::string> problems;
+  XMLDeserializeBytes(&fromBytes, SampleFormatted, &problems);
+  EXPECT_EQ(std::vector<std::string>(), problems);  // nothing is left out of an intact document
   EXPECT_EQ(sample.FName, fromBytes.FName);
 }
 
@@ -300,6 +312,43 @@
   }
 }
 
+TEST_F(SerializationXml, ReadProblems) {
+  // A number that does not convert is reported under its member's name, and a good one is not. The
+  // text after it is read in both cases.
+  struct Case {
+    const char* member;  // element inside the TScalars element
+    const char* name;
+    bool reported;
+  } cases[] = {
+      {"<FBig>12x</FBig>", "FBig", true},
+      {"<FBig>12</FBig>", "FBig", false},
+      {"<FDouble>1,5</FDouble>", "FDouble", true},
+      {"<FDouble>1.5</FDouble>", "FDouble", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string document =
+        Declaration + "<TScalars id=\"1\">" + c.member + "<Text>read</Text></TScalars>";
+    TScalars fromBytes, fromText;
+    std::vector<std::string> bytesProblems, textProblems;
+    XMLDeserializeBytes(&fromBytes, document, &bytesProblems);
+    XMLDeserialize(&fromText, document, &textProblems);
+    EXPECT_EQ(c.reported, Mentions(bytesProblems, c.name));
+    EXPECT_EQ(c.reported, Mentions(textProblems, c.name));
+    EXPECT_EQ("read", fromBytes.FText);
+    EXPECT_EQ("read", fromText.FText);
+  }
+
+  // A document with another root and one that is cut off are reported as a whole.
+  for (const std::string& document : {Declaration + "<TOther id=\"1\"><Text>x</Text></TOther>",
+                                      Declaration + "<TScalars id=\"1\"><Text>x</Text>"}) {
+    TScalars s;
+    std::vector<std::string> problems;
+    XMLDeserializeBytes(&s, document, &problems);
+    EXPECT_FALSE(problems.empty()) << document;
+  }
+}
+
 TEST_F(SerializationXml, SharedReferencesListsAndRoundTrip) {
   TGraph graph;
   graph.FTitle = "graph";
@@ -507,8 +556,8 @@
       EXPECT_EQ(c.message, e.Message());
     }
   }
-  // Reading a variant member raises the unsupported-type exception, unlike the silent failures in
-  // ReadingRules.
+  // Reading a variant member raises the unsupported-type exception, unlike the failures in
+  // ReadingRules, which raise nothing.
   TVariantHolder v;
   EXPECT_THROW(XMLDeserializeBytes(
                    &v, Declaration + "<TVariantHolder id=\"1\"><FPayload>1</FPayload></TVariantHolder>"),
@@ -540,8 +589,10 @@
     // declared encoding.
     EXPECT_EQ(c.bytes, bytes.substr(0, c.bytes.size())) << c.encoding;
     TSample back;
-    XMLDeserializeBytes(&back, bytes);
+    std::vector<std::string> problems;
+    XMLDeserializeBytes(&back, bytes, &problems);
     EXPECT_EQ(sample.FName, back.FName) << c.encoding;
+    EXPECT_EQ(std::vector<std::string>(), problems) << c.encoding;
   }
 }
 
@@ -553,9 +604,22 @@
   XMLSerializeToFile(&sample, true, file, false);
   EXPECT_EQ(SampleFormatted, tly_test::ReadFileBytes(file));
   TSample back;
-  XMLDeserializeFromFile(&back, file);
+  std::vector<std::string> problems;
+  XMLDeserializeFromFile(&back, file, &problems);
   EXPECT_EQ(sample.FName, back.FName);
   EXPECT_EQ(&back, back.FOwner);
+  EXPECT_EQ(std::vector<std::string>(), problems);
+  // A refused count in a file is reported, keeps its value and does not stop the name.
+  const std::string badFile = dir.File("bad.xml");
+  tly_test::WriteFileBytes(
+      badFile, Declaration + "<TSample id=\"1\"><FName>x</FName><FCount>three</FCount></TSample>");
+  TSample partial;
+  partial.FCount = 7;
+  std::vector<std::string> badProblems;
+  XMLDeserializeFromFile(&partial, badFile, &badProblems);
+  EXPECT_EQ("x", partial.FName);
+  EXPECT_EQ(7, partial.FCount);
+  EXPECT_TRUE(Mentions(badProblems, "FCount"));
   // A missing file raises, whereas an empty or malformed document read from bytes is ignored.
   EXPECT_THROW(XMLDeserializeFromFile(&back, dir.File("missing.xml")), platform::rtl::Exception);
 
